The crash test only kills the device program after the service has applied the action. There the applied count is already right, even if the action never reached the disk. A program killed before the commit is not covered, nor is one that ends by itself on a server error, nor a second action offered while the first is still unsettled. Please cover these cases, each with exactly one application per action. It should also be possible to see what a stopped program left journalled without sending it, because a retry hides that state.

The only test that really kills the program uses "hold_after_commit". The service has already applied the action by the time `first->kill()` runs, so the later `appliedCount` of 1 was settled before the restart began. If the journal never reached the files, that count would still be 1, and only the "retried 1" check would notice.

The more demanding moment is before the commit. There the journal entry on disk is the only thing from which the next start can finish the action. `doRestartBeforeCommit` covers that order, but it stops the program with `first.client->close()` in the same process, over a store held in memory. Nothing there shows that a process killed without cleanup has its action in the files by the time the request is on the wire.

So I want a kill case under "hold_before_commit". The sequence is to start "execute", wait until the request is held, kill the process, and check that the service has applied the action 0 times. Then I run "retry" over the same directory while the first request is still held, and release that request last. The in-process restart test already plays this order, so the service should treat the killed client's request in the same way.

The order of the counts matters. After the retry and before the release, the applied count has to be 1, which can only come from the resent request. After the release it still has to be 1, and the service should have seen two "POST actions" requests. If I counted only after the release, a lost journal could pass the applied check, because the late first request would apply the action by itself.

I also want to look at the files between the kill and the retry. The device program cannot do that today: `runDevice` compares the command with "execute" and treats everything else as a retry. With one journalled action, the command "pending" would therefore send or look up the action and print "retried 1". With a branch of its own, the same command prints "pending crash-before-commit-action" followed by "listed 1", and leaves the entry alone.

The alternative is to let the parent parse slot "a" in the directory. That would tie the test to the record's nesting and would not show that a new process can sign in and read the entry back. `KeldOperations::pendingActions` is the question a restarted program asks, so the child should ask it. The count goes on a line of its own, so that an empty journal gives a definite "listed 0" and not just silence.

The second gap is a program that is not killed but gives up. With "commit_then_fail" the child should print "failed KeldException(unavailable, 503)", since `runDevice` prints `error.what()` after "failed ". It then ends normally. The service has applied the action once, and the next start has to learn that by lookup, so "POST actions" stays at 1. This differs from a kill because the program's own closing code runs and must leave the entry in place.

The third gap is a second action. `executeAction` is documented to refuse with "action_busy" while another action runs and with "pending_action" while another one is journalled for the account. Both rules protect the single journal entry: if a second action overwrote it, the first would be lost on the next crash. One in-process test can walk through both, first on the running client and then on a restarted one, and compare the journal with the first action after each refusal.

After the retry has settled the first action, the second must go through. That gives three requests in total: the held one, the resent one and the second action. Each id is applied once. A refusal that had still sent something would raise the total to four or more, so the final count also covers the refusals.

I take the request totals only after the release. The present tests also read them once nothing is held, and I have no evidence whether a held request is counted on arrival or on completion. The applied count is different, because `doHeldActionIsJournalledFirst` already reads it as 0 during a hold. For the refusals I look for the code inside the failure text and do not compare the whole text, because the only full form I know carries a status, as in "KeldException(unavailable, 503)".

The new cases need the same steps that the present tests spell out by hand. Building the "wait-held" body takes three statements, repeated in every test that holds a request. Starting the device program is a lambda inside `doKilledDuringAHeldAction` that captures locals by reference, so no other test can use it. I would turn both into members of the test class, and move the explanation of why the wait matters to the shared declaration.

Running a child to its end gets a helper of its own that returns its standard output. If the child does not finish within 20000 ms, the helper returns a text saying so, which contains none of the expected lines. The present `waitForFinished` checks on the second and third runs therefore lose no strength: a hanging child still fails the check that follows, and `CO_VERIFY2` shows why. The killed run still needs the `QProcess` itself, so starting and running stay separate.

Blocking in that helper is acceptable for the reason the present comment gives: the service and the device are both separate processes. The time does count against the coroutine test's deadline, which is 10 seconds by default. The longest new case starts four short-lived children one after another over loopback, which should probably stay well inside that limit.

What the tests should pin down is then clear on both sides of the commit. Killed before it, the action is applied 0 times, listed as pending, resent, and applied once even after the late request runs. Failed after it, the action is listed as pending and settled without a second request. In both cases a last "pending" run prints "listed 0", so nothing remains to be sent again. The existing after-commit kill test keeps its checks, including "retried 1" and "retried 0".

@@ -115,7 +115,8 @@
 
 // The device program the crash test starts and kills: "--device BASE DIRECTORY COMMAND [ID]".
 // It signs in from the vault in DIRECTORY (a new guest the first time), then runs COMMAND:
-// "execute" sends the telemetry action with id ID, "retry" finishes what is journalled.
+// "execute" sends the telemetry action with id ID, "pending" lists what is journalled without
+// sending it, "retry" finishes what is journalled.
 QCoro::Task<int> runDevice(QUrl base, QString directory, QString command, QString actionId)
 {
     // Lives in the coroutine frame until the run ends. The vault keeps only the two callbacks,
@@ -153,6 +154,13 @@
         if (command == QLatin1String("execute")) {
             co_await KeldOperations::executeAction(client, telemetryAction(actionId));
             say(QStringLiteral("executed"));
+        } else if (command == QLatin1String("pending")) {
+            // One line for each journalled action, then their number, so that an empty journal
+            // gives "listed 0" and cannot be mistaken for a run that failed earlier.
+            const auto pending = co_await KeldOperations::pendingActions(client);
+            for (const KeldAction &action : pending)
+                say(QStringLiteral("pending ") + action.id());
+            say(QStringLiteral("listed %1").arg(pending.size()));
         } else {
             // The action id is not used here: what gets retried comes from the journal alone. The
             // printed count lets the parent tell "retried 1" (the journalled action was finished)
@@ -174,8 +182,9 @@
 } // namespace
 
 // Account actions against the real keld-service over loopback: a request held by the service, a
-// server error after the change was committed, and a program that stops mid-action and starts
-// again over the same store. Every case must apply the action exactly once.
+// server error after the change was committed, a second action offered before the first one is
+// settled, and a program that stops mid-action and starts again over the same store. Every case
+// must apply the action exactly once.
 class TestE2eOperations : public QObject
 {
     Q_OBJECT
@@ -190,6 +199,9 @@
     void restartAfterCommitFinishesWithoutResending() { CO_RUN(doRestartAfterCommit()); }
     void restartBeforeCommitResendsAndAppliesOnce() { CO_RUN(doRestartBeforeCommit()); }
     void killedDuringAHeldActionAppliesOnceAfterRestart() { CO_RUN(doKilledDuringAHeldAction()); }
+    void killedBeforeCommitResendsAndAppliesOnce() { CO_RUN(doKilledBeforeCommit()); }
+    void programEndedByServerErrorIsSettledByNextStart() { CO_RUN(doEndedByServerError()); }
+    void secondActionIsRefusedUntilTheFirstIsSettled() { CO_RUN(doSecondActionIsRefused()); }
 
 private:
     QCoro::Task<> doHeldActionIsJournalledFirst();
@@ -197,6 +209,9 @@
     QCoro::Task<> doRestartAfterCommit();
     QCoro::Task<> doRestartBeforeCommit();
     QCoro::Task<> doKilledDuringAHeldAction();
+    QCoro::Task<> doKilledBeforeCommit();
+    QCoro::Task<> doEndedByServerError();
+    QCoro::Task<> doSecondActionIsRefused();
 
     // Starts the program over the store: a new client and vault; signs in with the vault's
     // active credential, or registers a new guest and activates it when there is none.
@@ -207,6 +222,15 @@
     QCoro::Task<int> appliedCount(QString actionId);
     QCoro::Task<int> requestCount(QString request);
     QString journalledAction() const;
+    // Completes once the service holds a request to "actions". Whatever a test does next depends
+    // on this, as it would otherwise race with the sending of the action.
+    QCoro::Task<> waitHeld();
+    // Starts this executable again in device mode over the directory. Only "execute" uses the id.
+    std::unique_ptr<QProcess> startProgram(const QString &directory, const char *command,
+                                           const QString &actionId = {}) const;
+    // The same, run to its end; returns what it printed.
+    QByteArray runProgram(const QString &directory, const char *command,
+                          const QString &actionId = {}) const;
 
     std::unique_ptr<vorn_test::KeldServiceProcess> m_service;
     // Control calls go through their own transport, so the tests can still release requests and
@@ -353,6 +377,36 @@
     return entry == journal.end() ? QStringLiteral("none") : compactJsonText(*entry);
 }
 
+QCoro::Task<> TestE2eOperations::waitHeld()
+{
+    Json wait = Json::object();
+    wait["path"] = "actions";
+    co_await control("POST", QStringLiteral("wait-held"), std::move(wait));
+}
+
+std::unique_ptr<QProcess> TestE2eOperations::startProgram(const QString &directory,
+                                                          const char *command,
+                                                          const QString &actionId) const
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--device"), m_service->apiBase().toString(), directory,
+                    QString::fromLatin1(command), actionId});
+    return process;
+}
+
+QByteArray TestE2eOperations::runProgram(const QString &directory, const char *command,
+                                         const QString &actionId) const
+{
+    const auto process = startProgram(directory, command, actionId);
+    // Blocks this thread, which does no harm here because the service and the device are both
+    // separate processes. The text returned on a time-out holds none of the lines the device
+    // prints, so the caller's check of the output fails and shows it.
+    if (!process->waitForFinished(20000))
+        return QByteArray("the device program did not finish");
+    return process->readAllStandardOutput();
+}
+
 QCoro::Task<> TestE2eOperations::doHeldActionIsJournalledFirst()
 {
     Device device = co_await startDevice();
@@ -362,11 +416,7 @@
     // down, so awaiting it here would leave the test waiting for itself.
     auto running =
         SharedTask<KeldOperation>::start(KeldOperations::executeAction(device.client, action));
-    Json wait = Json::object();
-    wait["path"] = "actions";
-    // Completes once the service holds a matching request. The checks that follow depend on this,
-    // as they would otherwise race with the sending of the action.
-    co_await control("POST", QStringLiteral("wait-held"), std::move(wait));
+    co_await waitHeld();
 
     // The service holds the request: the action is already in the store.
     CO_COMPARE(journalledAction(), compactJsonText(action.toJson()));
@@ -412,9 +462,7 @@
     const KeldAction action = telemetryAction();
     auto running =
         SharedTask<KeldOperation>::start(KeldOperations::executeAction(first.client, action));
-    Json wait = Json::object();
-    wait["path"] = "actions";
-    co_await control("POST", QStringLiteral("wait-held"), std::move(wait));
+    co_await waitHeld();
 
     // The program stops while the service holds the reply of an applied action.
     first.client->close();
@@ -444,9 +492,7 @@
     const KeldAction action = telemetryAction();
     auto running =
         SharedTask<KeldOperation>::start(KeldOperations::executeAction(first.client, action));
-    Json wait = Json::object();
-    wait["path"] = "actions";
-    co_await control("POST", QStringLiteral("wait-held"), std::move(wait));
+    co_await waitHeld();
     first.client->close();
     CO_VERIFY(!failureText(co_await failureOf(running.task())).isEmpty());
 
@@ -470,22 +516,11 @@
     QTemporaryDir directory;
     CO_VERIFY(directory.isValid());
     const QString actionId = QStringLiteral("crash-test-action");
-    // Starts this executable again in device mode. The lambda captures locals by reference, so it
-    // must not be used outside this coroutine. The id is passed for "retry" too, which ignores it.
-    const auto device = [&](const char *command) {
-        auto process = std::make_unique<QProcess>();
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--device"), m_service->apiBase().toString(),
-                        directory.path(), QString::fromLatin1(command), actionId});
-        return process;
-    };
 
     // The service applies the action and holds its reply; the program is killed outright.
     co_await fault("hold_after_commit");
-    auto first = device("execute");
-    Json wait = Json::object();
-    wait["path"] = "actions";
-    co_await control("POST", QStringLiteral("wait-held"), std::move(wait));
+    auto first = startProgram(directory.path(), "execute", actionId);
+    co_await waitHeld();
     // kill() gives the process no chance to run cleanup code, unlike closing a client in the other
     // restart tests. Only what had reached the files can be found by the next run.
     first->kill();
@@ -496,19 +531,114 @@
     co_await control("POST", QStringLiteral("release"));
 
     // Started again over the same files: the journalled action is found applied, not resent.
-    auto second = device("retry");
-    // Blocks this thread, which does no harm here because the service and the device are both
-    // separate processes.
-    CO_VERIFY(second->waitForFinished(20000));
-    const QByteArray output = second->readAllStandardOutput();
+    const QByteArray output = runProgram(directory.path(), "retry");
     CO_VERIFY2(output.contains("retried 1"), output.constData());
     CO_COMPARE(co_await requestCount(QStringLiteral("POST actions")), 1);
     CO_COMPARE(co_await appliedCount(actionId), 1);
 
     // Nothing is left to retry.
-    auto third = device("retry");
-    CO_VERIFY(third->waitForFinished(20000));
-    CO_VERIFY(third->readAllStandardOutput().contains("retried 0"));
+    const QByteArray last = runProgram(directory.path(), "retry");
+    CO_VERIFY2(last.contains("retried 0"), last.constData());
+}
+
+QCoro::Task<> TestE2eOperations::doKilledBeforeCommit()
+{
+    QTemporaryDir directory;
+    CO_VERIFY(directory.isValid());
+    const QString actionId = QStringLiteral("crash-before-commit-action");
+
+    // The program is killed while the service has applied nothing: from here on the files are the
+    // only place from which the next start can finish the action.
+    co_await fault("hold_before_commit");
+    auto first = startProgram(directory.path(), "execute", actionId);
+    co_await waitHeld();
+    first->kill();
+    CO_VERIFY(first->waitForFinished(10000));
+    CO_VERIFY(!first->readAllStandardOutput().contains("executed"));
+
+    // A new process finds the action in the files, and looking at it applies nothing.
+    const QByteArray left = runProgram(directory.path(), "pending");
+    CO_VERIFY2(left.contains("pending crash-before-commit-action"), left.constData());
+    CO_VERIFY2(left.contains("listed 1"), left.constData());
+    CO_COMPARE(co_await appliedCount(actionId), 0);
+
+    // The first request is still held, so this application can only come from the retry.
+    const QByteArray output = runProgram(directory.path(), "retry");
+    CO_VERIFY2(output.contains("retried 1"), output.constData());
+    CO_COMPARE(co_await appliedCount(actionId), 1);
+
+    // The killed program's request runs late and changes nothing.
+    co_await control("POST", QStringLiteral("release"));
+    CO_COMPARE(co_await requestCount(QStringLiteral("POST actions")), 2);
+    CO_COMPARE(co_await appliedCount(actionId), 1);
+    const QByteArray last = runProgram(directory.path(), "pending");
+    CO_VERIFY2(last.contains("listed 0"), last.constData());
+}
+
+QCoro::Task<> TestE2eOperations::doEndedByServerError()
+{
+    QTemporaryDir directory;
+    CO_VERIFY(directory.isValid());
+    const QString actionId = QStringLiteral("server-error-action");
+
+    // The program is not killed: it sees the error, closes its client and ends by itself.
+    co_await fault("commit_then_fail");
+    const QByteArray failed = runProgram(directory.path(), "execute", actionId);
+    CO_VERIFY2(failed.contains("failed KeldException(unavailable, 503)"), failed.constData());
+    CO_VERIFY2(!failed.contains("executed"), failed.constData());
+    CO_COMPARE(co_await appliedCount(actionId), 1);
+
+    // Its orderly end must not have dropped the entry, as the outcome is unknown to it.
+    const QByteArray left = runProgram(directory.path(), "pending");
+    CO_VERIFY2(left.contains("pending server-error-action"), left.constData());
+
+    // The next start learns the outcome by lookup and sends nothing.
+    const QByteArray output = runProgram(directory.path(), "retry");
+    CO_VERIFY2(output.contains("retried 1"), output.constData());
+    CO_COMPARE(co_await requestCount(QStringLiteral("POST actions")), 1);
+    CO_COMPARE(co_await appliedCount(actionId), 1);
+    const QByteArray last = runProgram(directory.path(), "pending");
+    CO_VERIFY2(last.contains("listed 0"), last.constData());
+}
+
+QCoro::Task<> TestE2eOperations::doSecondActionIsRefused()
+{
+    Device first = co_await startDevice();
+    co_await fault("hold_before_commit");
+    const KeldAction action = telemetryAction();
+    const KeldAction other = telemetryAction();
+    auto running =
+        SharedTask<KeldOperation>::start(KeldOperations::executeAction(first.client, action));
+    co_await waitHeld();
+
+    // While the first action runs, and later while it is only journalled, the other one must not
+    // take its place in the journal.
+    const QString busy =
+        failureText(co_await failureOf(KeldOperations::executeAction(first.client, other)));
+    CO_VERIFY2(busy.contains(QLatin1String("action_busy")), qPrintable(busy));
+    CO_COMPARE(journalledAction(), compactJsonText(action.toJson()));
+    first.client->close();
+    CO_VERIFY(!failureText(co_await failureOf(running.task())).isEmpty());
+
+    Device second = co_await startDevice();
+    const QString pending =
+        failureText(co_await failureOf(KeldOperations::executeAction(second.client, other)));
+    CO_VERIFY2(pending.contains(QLatin1String("pending_action")), qPrintable(pending));
+    CO_COMPARE(journalledAction(), compactJsonText(action.toJson()));
+
+    // Once the first action is settled, the other one goes through.
+    const auto retried = co_await KeldOperations::retryPendingActions(second.client);
+    CO_COMPARE(retried.size(), std::size_t(1));
+    CO_COMPARE(retried.front().operationId(), action.id());
+    const KeldOperation operation = co_await KeldOperations::executeAction(second.client, other);
+    CO_COMPARE(operation.operationId(), other.id());
+    CO_COMPARE(journalledAction(), QStringLiteral("none"));
+
+    // The held request, the resent one and the other action: the refusals sent nothing.
+    co_await control("POST", QStringLiteral("release"));
+    CO_COMPARE(co_await requestCount(QStringLiteral("POST actions")), 3);
+    CO_COMPARE(co_await appliedCount(action.id()), 1);
+    CO_COMPARE(co_await appliedCount(other.id()), 1);
 }
 
 // Written by hand because the program has two roles. Device mode needs at least five arguments
